Several rules in the base chart element are written out twice or more, and nothing keeps the copies in step. The steep and flat cases of the segment hit test repeat one calculation. The pixel-to-bar and bar-to-pixel formulas stand apart, and so do the reading and writing of the integers kept in the reserved blocks. Three functions repeat the step that moves bar indices and then stores the new period. We want each of these rules held in a single place, and the stored record reading as a plain field list. Results, record bytes and failure text must not change.

The problem here is duplication, and most of it comes in mirrored pairs. A pair is harder to keep correct than a plain copy, because the two halves look different and a correction to one does not obviously call for a correction to the other. The clearest case is `NearSegment`. Its steep branch checks `y` against the ends, interpolates `lineX` and compares it with `x`. Its flat branch does exactly the same with the axes exchanged.

The coordinate conversions have the same shape. `XToIndex` divides by `plotWidth`, multiplies by `indexCount` and adds `firstIndex`, while `IndexToX` undoes that and adds half a bar. For values, this job already belongs to `SValueScale`, which offers `Row` and `Value` side by side. For bars there is no counterpart, so the formulas sit directly in the members. `ValueToY` and `YToValue` also each build the same `SValueScale{yMin, yRange, logScale}`.

The reserved blocks are the third case. `Period` and `SetPeriod` copy four bytes out of and into `block1`, and `StoredFields` does the same for `indicatorMark` with the 256-byte block it stores for `block2`. That makes four `memcpy` calls for one convention: a native-order `int32_t` in bytes 0 to 3. The mark handling also puts a copy, two conditions and an early return into a function whose real purpose is to list fields in order.

The last repetition is smaller but matters just as much. `Rescale` and both `RemapBars` overloads end by calling `MapBarIndices` and then `SetPeriod(newPeriod)`. These two calls belong together, because an index only has meaning for the period it counts in. If one of the three ever lost its second call, the next `Rescale` would start from the wrong stored period.

The class declaration is shared with every drawing tool, so I want to solve this without touching it. File-local helpers in an unnamed namespace are enough, since the mapping fields, `MapBarIndices` and `SetPeriod` can all be reached from outside the class, as other parts of the program already do with the latter two. New protected members would also work, but they would offer these details to subclasses that have no need of them.

For the bars I add a small `SBarScale` with `Column` and `Index`, modelled on `SValueScale`. Two functions, `ValueScaleOf` and `BarScaleOf`, build the scales from the stored mapping. The arithmetic has to keep its exact order of float operations. `ToPixel` casts to `int`, so a different rounding in the last bit could move a pixel by one. I therefore carry the expressions over as they are and do not move them to `double`, even though that would round less often.

The example beside the conversions shows that nothing moves. With `plotLeft` 100, `plotWidth` 500, `firstIndex` 10 and `indexCount` 50, `XToIndex(350)` is 250 / 500 * 50 + 10, which is 35. `IndexToX(35)` is (35.5 - 10) / 50 * 500 + 100, which is 355. `SBarScale` evaluates the same two expressions, so both results stay. The answer 355 rather than 350 is intended, because `IndexToX` returns the centre of the bar.

An empty mapping needs the same care. When `indexCount` is 0, the quotient in `IndexToX` is infinite or NaN, and `ToPixel` turns it into a limit or 0. `Column` must therefore return the raw float and leave the conversion to the member. I do not add a check for a zero width or count inside the scale, because that would change results, and this work is only about where the rules live.

For the hit test, `NearSegment` keeps its zero-length case and the decision about steepness. It then hands the ends and the tested pixel to `NearAcross` as pairs of `along` and `across`, exchanged when the segment is steep. For a(0,0), b(10,2) and the pixel (5,2), the present flat branch computes 5 * 2 / 10 = 1 and finds a distance of 1. The helper computes the same 1 from the same numbers, so tolerance 1 still hits and tolerance 0 still misses.

The exchanged segment a(0,0), b(2,10) with the pixel (2,5) goes through the steep branch today and also gives 1. Under the new code both segments reach the same lines. The comparison of `dx` with `dy` stays strict, so a segment at exactly 45 degrees is still treated as flat. The integer division still cuts toward zero, which matters because curve drawing code calls `NearSegment` too. Its operands remain `long long`.

In the stored record, the type code check moves into `TypeField` and the mark into `MarkedBlockField`. Both are called at the positions their code holds now, because the order of the calls is the file layout. The type check must also stay in front of the later fields, so that a wrong type makes them fail and keep their values. The message passed to `Fail` keeps its wording.

`MarkedBlockField` keeps three details that are easy to lose. The mark goes into a copy, so writing does not alter `block2`. A mark of 0 is not written over the block, so whatever bytes `block2` holds there go out as they are. After a failed read, both the block and the mark keep their old values. For example, writing with `indicatorMark` 1 puts the integer 1 into the first four stored bytes, and reading them back sets `indicatorMark` to 1 and leaves those bytes in `block2`, as happens today.

The period step becomes `ChangePeriod`, which takes the element, the new period and the index map. It calls `MapBarIndices` through the element reference, so the call stays virtual and tools that add their own points are still included. The guards stay in the callers: both `RemapBars` overloads return before it when a remap is unusable, so neither anchors nor period change then. `Rescale` from period 1 to 5 still takes index 20 to 4 and then stores 5.

Since no result should differ, tests should pin down the present behaviour at the joins. Useful ones are a segment and its axis-exchanged twin at and just beyond the tolerance, a 45-degree segment, and the 350 to 35 and 35 to 355 conversions. For the record, I would compare the written bytes with a zero and a non-zero mark, and check that a wrong type code is refused with the same text. For periods, an unusable remap should leave `Period()` as it was. I also extend the comment at the top to say what the local helpers are for.

@@ -3,7 +3,8 @@
  * the last Draw, the selection flags and the period kept in block1. Write and Read share one
  * StoredFields list, so the stored order is written down once. The coordinate conversions use the
  * mapping that StoreMapping keeps. Rescale and both RemapBars overloads change bar indices only
- * through MapBarIndices and then store the new period.
+ * through MapBarIndices and then store the new period. The helpers in the unnamed namespace hold
+ * the rules that several members, or both directions of one conversion, share.
  */
 #include "CSymbol.h"
 #include "BarRemap.h"
@@ -15,47 +16,25 @@
 #include <cstring>
 #include <string>
 
-CSymbol::CSymbol() {
-    // The fresh element stores period 1 in block1, so Period never reads the zeroed bytes as 0.
-    SetPeriod(kDefaultPeriod);
-}
-
-CSymbol::~CSymbol() = default;
-
-int CSymbol::Period() const {
-    int32_t period = 0;
-    // memcpy reads the four bytes without alignment or aliasing assumptions, in the machine's byte
-    // order.
-    std::memcpy(&period, block1.data(), sizeof period);
-    return period;
-}
-
-void CSymbol::SetPeriod(int period) {
-    const int32_t stored = period;
-    std::memcpy(block1.data(), &stored, sizeof stored);
-}
-
-void CSymbol::SetTranslatedName(unsigned id) {
-    // The name is left as it is when the language has no text for `id`.
-    if (auto text = CLanguage::TranslateString(id)) name = *text;
-}
-
-void CSymbol::Write(CArchiveWriter& ar) const {
-    CRecordFields fields(ar);
-    // Writing only reads the fields it is shown.
-    const_cast<CSymbol&>(*this).StoredFields(fields);
-}
-
-bool CSymbol::Read(CArchiveReader& ar) {
-    CRecordFields fields(ar);
-    StoredFields(fields);
-    // The element may be partly read even when this is false.
-    return fields.Ok();
-}
-
-void CSymbol::StoredFields(CRecordFields& fields) {
-    // A record whose type code is not the class's would be written back under the wrong code
-    // and read as another class next time.
+namespace {
+
+using ReservedBlock = std::array<uint8_t, 256>;
+
+// The int kept in the first four bytes of a reserved block. memcpy reads and writes them without
+// alignment or aliasing assumptions, in the machine's byte order.
+int32_t LeadingInt(const ReservedBlock& block) {
+    int32_t value = 0;
+    std::memcpy(&value, block.data(), sizeof value);
+    return value;
+}
+
+void SetLeadingInt(ReservedBlock& block, int32_t value) {
+    std::memcpy(block.data(), &value, sizeof value);
+}
+
+// The type code that opens a record. A record whose type code is not the class's would be written
+// back under the wrong code and read as another class next time.
+void TypeField(CRecordFields& fields, int32_t typeCode) {
     int32_t storedType = typeCode;
     // When writing, storedType equals typeCode, so only a read can fail here. The later field
     // calls still run, but they fail too and keep their values.
@@ -63,6 +42,107 @@
     if (storedType != typeCode)
         fields.Fail("an element record of type " + std::to_string(storedType) + " where type " +
                     std::to_string(typeCode) + " was announced");
+}
+
+// A reserved block that carries `mark` in its leading int.
+void MarkedBlockField(CRecordFields& fields, ReservedBlock& block, int32_t& mark) {
+    ReservedBlock stored = block;
+    // The mark is put only into the copy. A zero mark leaves the block's own first bytes as
+    // stored.
+    if (!fields.Reading() && mark != 0) SetLeadingInt(stored, mark);
+    fields.Block(stored);
+    // A failed read leaves the block and the mark unchanged.
+    if (!fields.Reading() || !fields.Ok()) return;
+    block = stored;
+    mark = LeadingInt(block);
+}
+
+// How a pane's bars run across its plot, as SValueScale says it for the values.
+struct SBarScale {
+    float first = 0; // the bar index at the left edge of the plot
+    float count = 0; // the number of bars across the plot
+
+    // The (unrounded) column of the centre of bar `index` on a plot `width` columns wide that
+    // starts at `left`. The 0.5 moves to the bar's centre.
+    float Column(float index, int left, int width) const {
+        return (index + 0.5f - first) / count * static_cast<float>(width) +
+               static_cast<float>(left);
+    }
+    // The bar index at `column`, with its fraction inside the bar.
+    float Index(int column, int left, int width) const {
+        return static_cast<float>(column - left) / static_cast<float>(width) * count + first;
+    }
+};
+
+// The two scales of the mapping that StoreMapping keeps.
+SValueScale ValueScaleOf(const CSymbol& element) {
+    return SValueScale{element.yMin, element.yRange, element.logScale};
+}
+
+SBarScale BarScaleOf(const CSymbol& element) {
+    return SBarScale{element.firstIndex, element.indexCount};
+}
+
+// A pixel seen from a segment: `along` its main direction and `across` it. long long keeps the
+// differences and products of pixels from overflowing int.
+struct SSegmentPixel {
+    long long along;
+    long long across;
+};
+
+// True when `p` lies between the ends of a-b and within `tolerance` of it, measured across. The
+// ends must differ in `along`.
+bool NearAcross(SSegmentPixel a, SSegmentPixel b, SSegmentPixel p, int tolerance) {
+    if (p.along < std::min(a.along, b.along) || p.along > std::max(a.along, b.along)) return false;
+    const long long line =
+        a.across + (p.along - a.along) * (b.across - a.across) / (b.along - a.along);
+    return std::llabs(p.across - line) <= tolerance;
+}
+
+// Takes every bar index of `element` through `map` and stores the period the new indices count
+// in; one without the other would leave the element on the wrong dates.
+void ChangePeriod(CSymbol& element, int newPeriod, const std::function<float(float)>& map) {
+    element.MapBarIndices(map);
+    element.SetPeriod(newPeriod);
+}
+
+} // namespace
+
+CSymbol::CSymbol() {
+    // The fresh element stores period 1 in block1, so Period never reads the zeroed bytes as 0.
+    SetPeriod(kDefaultPeriod);
+}
+
+CSymbol::~CSymbol() = default;
+
+int CSymbol::Period() const {
+    return LeadingInt(block1);
+}
+
+void CSymbol::SetPeriod(int period) {
+    SetLeadingInt(block1, period);
+}
+
+void CSymbol::SetTranslatedName(unsigned id) {
+    // The name is left as it is when the language has no text for `id`.
+    if (auto text = CLanguage::TranslateString(id)) name = *text;
+}
+
+void CSymbol::Write(CArchiveWriter& ar) const {
+    CRecordFields fields(ar);
+    // Writing only reads the fields it is shown.
+    const_cast<CSymbol&>(*this).StoredFields(fields);
+}
+
+bool CSymbol::Read(CArchiveReader& ar) {
+    CRecordFields fields(ar);
+    StoredFields(fields);
+    // The element may be partly read even when this is false.
+    return fields.Ok();
+}
+
+void CSymbol::StoredFields(CRecordFields& fields) {
+    TypeField(fields, typeCode);
     // This order must match the record layout listed in the header. Reordering it makes existing
     // files load into the wrong fields.
     for (int* field :
@@ -77,16 +157,7 @@
     fields.Block(block1);
     // The indicator mark rides in the first four bytes of the reserved block, so that a
     // loaded chart's reference lines are replaced, not doubled, when its indicators rerun.
-    std::array<uint8_t, 256> reserved = block2;
-    // The mark is put only into a copy. A zero mark leaves block2's own first bytes as stored.
-    if (!fields.Reading() && indicatorMark != 0)
-        std::memcpy(reserved.data(), &indicatorMark, sizeof indicatorMark);
-    fields.Block(reserved);
-    // A failed read leaves block2 and indicatorMark unchanged. A good read takes the mark back out
-    // of bytes 0-3.
-    if (!fields.Reading() || !fields.Ok()) return;
-    block2 = reserved;
-    std::memcpy(&indicatorMark, block2.data(), sizeof indicatorMark);
+    MarkedBlockField(fields, block2, indicatorMark);
 }
 
 void CSymbol::StoreMapping(float max, float min, int first, int end, int left, int top, int right,
@@ -113,22 +184,19 @@
 }
 
 bool CSymbol::NearSegment(SPoint a, SPoint b, int x, int y, int tolerance) {
-    // The math is done in long long, so the differences and the products below cannot overflow
-    // int.
+    // The differences are taken in long long, so they cannot overflow int.
     const long long dx = static_cast<long long>(b.x) - a.x;
     const long long dy = static_cast<long long>(b.y) - a.y;
     // A zero-length segment tests a square of side 2 * tolerance around its point.
     if (dx == 0 && dy == 0) return std::abs(x - a.x) <= tolerance && std::abs(y - a.y) <= tolerance;
     // A steep segment is measured across x at row y, and a flat one is measured across y. For
-    // example, a(0,0), b(10,2) and (5,2) give lineY = 5 * 2 / 10 = 1, so it is within tolerance 1.
-    if (std::llabs(dx) < std::llabs(dy)) {
-        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
-        const long long lineX = a.x + (static_cast<long long>(y) - a.y) * dx / dy;
-        return std::llabs(x - lineX) <= tolerance;
-    }
-    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return false;
-    const long long lineY = a.y + (static_cast<long long>(x) - a.x) * dy / dx;
-    return std::llabs(y - lineY) <= tolerance;
+    // example, a(0,0), b(10,2) and (5,2) put the line at 5 * 2 / 10 = 1, so the pixel is within
+    // tolerance 1.
+    const bool steep = std::llabs(dx) < std::llabs(dy);
+    const auto seen = [steep](int px, int py) {
+        return steep ? SSegmentPixel{py, px} : SSegmentPixel{px, py};
+    };
+    return NearAcross(seen(a.x, a.y), seen(b.x, b.y), seen(x, y), tolerance);
 }
 
 bool CSymbol::InBox(int left, int top, int right, int bottom, int x, int y, int tolerance) {
@@ -138,26 +206,24 @@
 }
 
 int CSymbol::ValueToY(float value) const {
-    return ToPixel(SValueScale{yMin, yRange, logScale}.Row(value, plotBottom, plotHeight));
+    return ToPixel(ValueScaleOf(*this).Row(value, plotBottom, plotHeight));
 }
 
 float CSymbol::YToValue(int y) const {
-    return SValueScale{yMin, yRange, logScale}.Value(y, plotBottom, plotHeight);
+    return ValueScaleOf(*this).Value(y, plotBottom, plotHeight);
 }
 
 // For example, plotLeft 100, plotWidth 500, firstIndex 10 and indexCount 50 take x = 350 to 250 /
 // 500 * 50 + 10 = 35.
 float CSymbol::XToIndex(int x) const {
-    return static_cast<float>(x - plotLeft) / static_cast<float>(plotWidth) * indexCount +
-           firstIndex;
+    return BarScaleOf(*this).Index(x, plotLeft, plotWidth);
 }
 
 int CSymbol::IndexToX(float index) const {
-    // The 0.5 moves to the bar's centre, so index 35 maps to (35.5 - 10) / 50 * 500 + 100 = 355.
-    // Before any mapping, indexCount is 0, and ToPixel turns the infinite or NaN quotient into
-    // ±1e6 or 0.
-    return ToPixel((index + 0.5f - firstIndex) / indexCount * static_cast<float>(plotWidth) +
-                   static_cast<float>(plotLeft));
+    // Under the same mapping, index 35 goes to its bar's centre, (35.5 - 10) / 50 * 500 + 100 =
+    // 355. Before any mapping, indexCount is 0, and ToPixel turns the infinite or NaN quotient
+    // into ±1e6 or 0.
+    return ToPixel(BarScaleOf(*this).Column(index, plotLeft, plotWidth));
 }
 
 SPoint CSymbol::PointOf(float x, float y) const {
@@ -192,8 +258,7 @@
     // to 1 * 20 / 5 = 4.
     const float stored = static_cast<float>(std::max(Period(), 1));
     const float target = static_cast<float>(newPeriod);
-    MapBarIndices([stored, target](float x) { return stored * x / target; });
-    SetPeriod(newPeriod);
+    ChangePeriod(*this, newPeriod, [stored, target](float x) { return stored * x / target; });
 }
 
 void CSymbol::RemapBars(const std::vector<int32_t>& oldDates, const std::vector<int32_t>& newDates,
@@ -201,8 +266,7 @@
     const BarRemap remap(oldDates, newDates);
     // When the remap is unusable, the period is left unchanged as well as the anchors.
     if (!remap.Usable()) return;
-    MapBarIndices([&remap](float x) { return remap.Map(x); });
-    SetPeriod(newPeriod);
+    ChangePeriod(*this, newPeriod, [&remap](float x) { return remap.Map(x); });
 }
 
 void CSymbol::RemapBars(const std::vector<int32_t>& oldDates, const std::vector<int32_t>& baseDates,
@@ -211,8 +275,8 @@
     const BarRemap fromBase(baseDates, newDates);
     // Both steps must be usable, or nothing changes.
     if (!toBase.Usable() || !fromBase.Usable()) return;
-    MapBarIndices([&](float x) { return BarRemap::Through(toBase, fromBase, x); });
-    SetPeriod(newPeriod);
+    ChangePeriod(*this, newPeriod,
+                 [&](float x) { return BarRemap::Through(toBase, fromBase, x); });
 }
 
 void CSymbol::MapBarIndices(const std::function<float(float)>& map) {
